A placed block can be put back into service with Renew, which promises the same state that creation gives. The block tests check a new block's creation values, but nothing there exercises a block that is renewed after use. If a field survived the reuse, such as an old conveyor sequence, pairing flag or configuration, the tests would stay silent. Please cover reuse: a used block, once renewed, should match the creation values the tests check for a new block, sit at its new place and size, and no longer answer from its former box and configuration.

The creation part of CreateAndPartialAssign builds a tBlockInfo at height 30 with a height of 40, expects a topHeight of 70, and then checks a handful of fields: zoneSlot at -1, partCount at 1, zoneIndex and layer at 0, a null box and six flags that are all false. Those checks are applied to a newly constructed block only. Renew has the second way to that state, because it assigns a freshly constructed tBlockInfo over the existing object. Its contract is that a freed block can serve again without a new allocation, and no test here holds it to that.

Today Renew is correct, since assigning a whole temporary resets every field. The risk lies in a later change. Someone could replace that assignment with a list of single fields, or build it on Assign, which looks like a ready-made copy. Assign keeps conveyorseq and percentPaired on purpose, so a Renew built on it would let the previous placement's sequence and pairing leak into the next one. The block list of the finished load probably hands out renewed blocks, though I would have to check that, and a leak there would appear far from its cause.

I want one definition of the creation state, because two lists of expectations would drift apart. So I move the six existing field checks into a helper, ExpectCreationValues, and let the creation test call it. No check is lost. I also extend the helper with conveyorseq, extraHigh, packageKey2, the three unit counts, weight, config and percentPaired. The check that topHeight is 70 stays in the test itself, because it depends on the place and size given and not on a fixed default.

An alternative is to compare a renewed block with a new one field by field. That would only show that the two agree, and it would need a long list of pairs. Checking both against the same literal values is shorter, and it also catches a changed default. Another option is to append the Renew case to the end of CreateAndPartialAssign and reuse its src block, but that test is about the copy, and a separate RenewAfterUse test gives a clearer name when it fails.

The new test has to start from a block whose fields really differ from the creation values, or it proves nothing. AddBlock gives it a box, a configuration and 2 x 3 x 4 units. I then set zoneSlot to 7, set zoneIndex, layer, partCount, conveyorseq, extraHigh and packageKey2 to 5, and raise every flag that the helper looks at. The diagonal flag matters in particular, because it belongs to the base class and a field list written for tBlockInfo alone could easily miss it.

With Renew called for the corner 4, 5, 6 and the size 10 x 20 x 30, topHeight has to be 6 + 30 = 36. The block was first placed at height 3 with four units of 40, so a stale topHeight would still read 163. I also check one coordinate and one dimension, so that a Renew that only cleared fields without taking the new place and size would fail.

The second effect belongs in UnitsAndBoxes, where answers are derived from the box and the configuration. There the block many holds 24 units of a six-box configuration, so NumBoxes gives 144, and after the loop the shared box type is left at ptComplex. Once renewed, the block has no units, so I set the counts back to 2, 3 and 4 before asking. NumBoxes then has to be 24, because a block without a configuration counts one box per unit. If the old configuration survived, the answer would be 144 again. IsShaped has to be false, although the former box is still complex.

Nothing in the program itself changes, and the existing expectations keep their values. The comment at the top of the file lists what the tests cover, so reuse gets a mention there too. If a field is given a new default one day, the helper is the single place to adjust for creation and reuse alike.

@@ -1,5 +1,5 @@
-// Placed blocks and drops: creation values, the partial copy, the merge and growth rules, the
-// spread footprint and the expansion of complex products.
+// Placed blocks and drops: creation values, reuse, the partial copy, the merge and growth rules,
+// the spread footprint and the expansion of complex products.
 #include <gtest/gtest.h>
 
 #include "cle/block_info.hpp"
@@ -10,6 +10,24 @@
 namespace {
 
 using test::LoadModel;
+
+// What a block holds right after creation, apart from its place and size. Renew promises the same
+// state, so the tests of both share these checks.
+void ExpectCreationValues(const tBlockInfo& b) {
+    EXPECT_EQ(b.zoneSlot, -1);
+    EXPECT_EQ(b.partCount, 1);
+    EXPECT_EQ(b.zoneIndex, 0);
+    EXPECT_EQ(b.layer, 0);
+    EXPECT_EQ(b.conveyorseq, 0);
+    EXPECT_EQ(b.extraHigh, 0);
+    EXPECT_EQ(b.packageKey2, 0);
+    EXPECT_TRUE(b.numdeep == 0 && b.numwide == 0 && b.numhigh == 0);
+    EXPECT_DOUBLE_EQ(b.weight, 0);
+    EXPECT_EQ(b.box, nullptr);
+    EXPECT_EQ(b.config, nullptr);
+    EXPECT_FALSE(b.diagonal || b.nested || b.topOnly || b.partFlag || b.isPart || b.markedfordelete);
+    EXPECT_FALSE(b.percentPaired);
+}
 
 // Assign is a partial copy, so src gets values that differ from dst's in both the copied and the
 // uncopied fields; a field wrongly added to or dropped from the copy then shows in the checks
@@ -18,12 +36,7 @@
     const tBlockInfo b(T3DCoord{10, 20, 30}, 100, 50, 40);
     // The top is derived from the bottom and the height at creation: 30 + 40 = 70.
     EXPECT_DOUBLE_EQ(b.topHeight, 70);
-    EXPECT_EQ(b.zoneSlot, -1);
-    EXPECT_EQ(b.partCount, 1);
-    EXPECT_EQ(b.zoneIndex, 0);
-    EXPECT_EQ(b.layer, 0);
-    EXPECT_EQ(b.box, nullptr);
-    EXPECT_FALSE(b.diagonal || b.nested || b.topOnly || b.partFlag || b.isPart || b.markedfordelete);
+    ExpectCreationValues(b);
 
     LoadModel m;
     tBoxInfo& box = m.AddBox(100, 50, 40);
@@ -61,6 +74,24 @@
     EXPECT_FALSE(dst.percentPaired);
 }
 
+// Renew also has to reset what Assign keeps: a reused block must not carry its old sequence or
+// pairing into the next placement.
+TEST(BlockInfo, RenewAfterUse) {
+    LoadModel m;
+    tBoxInfo& box = m.AddBox(100, 50, 40);
+    tBlockInfo& b = m.AddBlock(box, m.AddConfig(box), T3DCoord{1, 2, 3}, 2, 3, 4);
+    b.zoneSlot = 7;
+    b.zoneIndex = b.layer = b.partCount = b.conveyorseq = b.extraHigh = b.packageKey2 = 5;
+    b.diagonal = b.nested = b.topOnly = b.partFlag = b.isPart = true;
+    b.markedfordelete = b.percentPaired = true;
+    b.Renew(T3DCoord{4, 5, 6}, 10, 20, 30);
+    ExpectCreationValues(b);
+    EXPECT_DOUBLE_EQ(b.crd.lcoord, 4);
+    EXPECT_DOUBLE_EQ(b.width, 20);
+    // From the new place and height, 6 + 30; the old ones gave 3 + 4 x 40 = 163.
+    EXPECT_DOUBLE_EQ(b.topHeight, 36);
+}
+
 // Units are the product of the three counts, boxes are units times the configuration's units: 2 x
 // 3 x 4 = 24 units, and 24 x 6 = 144 boxes.
 TEST(BlockInfo, UnitsAndBoxes) {
@@ -80,6 +111,14 @@
         box.productType = t;
         EXPECT_EQ(one.IsShaped(), t == ptSofa || t == ptComplex) << int(t);
     }
+    // The box is complex after the loop and the configuration still holds six boxes. A renewed
+    // block knows neither, so its 24 units count as 24 boxes.
+    many.Renew(T3DCoord{200, 0, 0}, 200, 150, 160);
+    many.numdeep = 2;
+    many.numwide = 3;
+    many.numhigh = 4;
+    EXPECT_EQ(many.NumBoxes(), 24);
+    EXPECT_FALSE(many.IsShaped());
 }
 
 // Bars run along the box, so turning the box swaps length bars and width bars. Orientation 2 swaps
